PipelineWatch misses pictures that reach the player's sink element through a bin's ghost pad. When the appsink or d3d11videosink sits inside a bin and is fed directly from that bin's ghost sink pad, the pipeline's record shows no sink, no sink pictures and no picture sizes, although the pictures arrive. Waits on those values then run into their timeout. Such a sink should be recorded just like one linked directly to the element before it, with each picture counted once. Counts per pushing element must stay as they are, and bins must still not appear among the elements.

Record starts from the pad that pushes and asks gst_pad_get_parent_element for its owner. If it gets null, it returns at once. The comment there says why that happens: internal pads of ghost pads have no element as their parent. The early return assumes that such a push is never interesting, and for a ghost sink pad this is wrong.

A buffer entering a bin is pushed twice. The outside element first pushes to the ghost sink pad, whose parent element is the bin, so peerFactory is the factory name of the bin and no sink is recognised. GStreamer then forwards the buffer on the ghost pad's internal pad, and only this second push has the inner sink's pad as its peer. The parent of the internal pad is the ghost pad, so gst_pad_get_parent_element gives null and Record leaves before it looks at the peer. Neither push touches sinkPad, sinkBuffers, sinkSizes or lastSinkSize.

Take a queue linked to a bin whose ghost sink pad targets an appsink, and ten pictures of 320x240. Today the queue's entry reaches 10 buffers, but sinkBuffers stays 0, lastSinkSize stays 0x0 and sinkPad stays null. With the new lookup, the ten pushes on the internal pad resolve to the bin and their peer is the appsink. So sinkBuffers becomes 10, sinkSizes holds 10 under 320x240, and lastSinkSize is 320x240. The queue still has 10. The check program waits on exactly these sink values and asks for the sink's device through the recorded pad, so an empty record means a timeout and no device.

I fix this where the owner is looked up. PushingElement takes the pad's parent, steps once more when that parent is a ghost pad, and returns the result if it is an element. One step is enough, because the parent of a ghost pad is the element that carries it. Nested bins need no loop either: the outer internal pad pushes to the inner ghost pad, the inner internal pad pushes to the sink, and only that last push has the sink as its peer. Both steps go through TakeUnlessFloating, so a ghost pad or bin that is still floating gives null and the push is skipped as before.

The alternative is to follow the target from the first push: when the peer is a ghost pad, walk its targets down to the real sink. That needs a loop for nested bins, and it credits the sink before the buffer has passed through the bin. It also reads the caps from a pad that is not the one linked to the sink. Using the push that really reaches the sink keeps the existing peer and caps code unchanged, because the caps event also travels through the internal pad and is kept there.

Resolving internal pads has a cost. Every crossing of a ghost sink pad would now take the lock and wake all waiters, even where the bin feeds some ordinary element and no count changes. So Record returns early for a bin whose push does not reach a sink. The test for the two sink factories is then needed in three places, so I give it one name, reachesSink. The separate check for an empty peerFactory becomes redundant, since an empty string equals neither name.

The element counts must not move. The element owning an internal pad is the bin, and the existing GST_IS_BIN condition already keeps bins out of record.elements. Its comment, however, speaks only of buffers leaving a bin, and now buffers entering one come this way too, so the comment has to cover both directions. A sink at the top level fed by a bin's ghost source pad is still counted through the bin's own push.

A test should run a short pipeline with an appsink behind a ghost sink pad and expect the sink count to equal the number of pictures, with their size recorded and the bin absent from the elements. A nested bin should give the same count, which guards against counting twice. Whether the player itself ever builds its sink this way still has to be checked, but the watch should not depend on it.

@@ -41,6 +41,19 @@
         return nullptr;
     }
     return adoptGRef(object);
+}
+
+// The element that pushes through the pad, or null for a pad that belongs to none. A ghost sink pad
+// hands buffers into its bin through an internal pad, whose parent is the ghost pad and not an
+// element: the bin that has the ghost pad is returned for it.
+GRefPtr<GstElement> PushingElement(GstPad* pad)
+{
+    GRefPtr<GstObject> parent = TakeUnlessFloating(gst_object_get_parent(GST_OBJECT(pad)));
+    if (parent && GST_IS_GHOST_PAD(parent.get()))
+        parent = TakeUnlessFloating(gst_object_get_parent(parent.get()));
+    if (!parent || !GST_IS_ELEMENT(parent.get()))
+        return nullptr;
+    return GRefPtr<GstElement>(GST_ELEMENT(parent.get()));
 }
 
 // The pipeline the element is in, or null for an element outside one.
@@ -77,8 +90,7 @@
 
 void PipelineWatch::Record(GstPad* pad, GstBuffer* buffer)
 {
-    // Internal pads of ghost pads have no element as their parent.
-    GRefPtr<GstElement> element = TakeUnlessFloating(gst_pad_get_parent_element(pad));
+    GRefPtr<GstElement> element = PushingElement(pad);
     if (!element)
         return;
     GRefPtr<GstObject> pipeline = TopLevel(element.get());
@@ -88,10 +100,17 @@
     GRefPtr<GstPad> peer = TakeUnlessFloating(gst_pad_get_peer(pad));
     GRefPtr<GstElement> peerElement = peer ? TakeUnlessFloating(gst_pad_get_parent_element(peer.get())) : nullptr;
     std::string peerFactory = peerElement ? FactoryName(peerElement.get()) : "";
+    // On the way into nested bins only the innermost internal pad has the sink as its peer, so a
+    // picture reaches the sink once however many ghost pads it passes.
+    const bool reachesSink = peerFactory == "appsink" || peerFactory == "d3d11videosink";
+    // Any other push of a bin changes no count, and would wake every waiter for nothing.
+    if (GST_IS_BIN(element.get()) && !reachesSink)
+        return;
+
     // Stays 0x0 when the pad has no caps or the caps lack a field, since gst_structure_get_int
     // leaves its target alone on failure; such pictures are counted under that size.
     PictureSize size { 0, 0 };
-    if (peerFactory == "appsink" || peerFactory == "d3d11videosink") {
+    if (reachesSink) {
         if (GRefPtr<GstCaps> caps = adoptGRef(gst_pad_get_current_caps(pad))) {
             const GstStructure* structure = gst_caps_get_structure(caps.get(), 0);
             gst_structure_get_int(structure, "width", &size.first);
@@ -111,7 +130,9 @@
     // up only for the map update.
     std::lock_guard lock(m_mutex);
     PipelineRecord& record = m_pipelines[GST_OBJECT_NAME(pipeline.get())];
-    // Bins push through their ghost pads only what an element inside them pushed first.
+    // Bins push nothing of their own: out of a ghost source pad comes what an element inside
+    // pushed first, and into a ghost sink pad goes what an element before the bin pushed first.
+    // That element's own push has been counted already.
     if (!GST_IS_BIN(element.get())) {
         // The full path keeps elements of the same name in different bins apart. The stored
         // reference keeps the element alive as long as the record or a copy of it.
@@ -123,7 +144,7 @@
         ++output.buffers;
         output.devices.insert(devices.begin(), devices.end());
     }
-    if (!peerFactory.empty() && (peerFactory == "appsink" || peerFactory == "d3d11videosink")) {
+    if (reachesSink) {
         if (!record.sinkPad) {
             record.sinkPad = peer;
             record.sinkFactory = peerFactory;
